When a bar has a joint that the chosen profile does not allow, the properties dialog keeps it ticked but greyed out and says nothing until OK is pressed. A ticked tenon in that state cannot even be unticked. An empty profile list is not explained either.

The dialog should say beside each joint what the profile rules out, let the user remove just that with one press, and explain greyed joint options in a tooltip. It should say under the profile list what is missing. After a refused OK, the focus should go to the first visible joint that needs correcting.

`LoadJoints` enables a kind button only when `joint.Allowed` holds its bit, and it treats the tenon check box the same way with `TenonBit`. Disabling a button does not uncheck it. A choice that the new profile does not allow therefore stays ticked, and `Store` still reads it. The present comment says so, and I keep that behaviour, because silently dropping a stored joint would be worse.

The missing part is the explanation. A greyed tick looks much like any other greyed option. The user learns of it only in `BitBtnOkClick`, where `Validate` returns a text and `MessageDlg` shows it. The comment on `TSetBarPropertiesF` promises that OK is refused while a joint the profile does not allow is ticked, so this state is an expected one.

The tenon is the worst case. For a refused kind, the user can still choose the default button, which is never disabled on its own. The tenon check box is the only control for the tenon, and it is disabled exactly when its tick is the problem. The way out is probably to go back to a profile that allows it, or to cancel.

Take a joint with `Allowed` 1, `Choice` 1 and `Tenon` true. Today the 45/45 button is enabled and checked, while the tenon box is checked and disabled. OK stores the tenon again and is presumably refused each time. With the change, the ticked bits are 1 plus 8, which is 9, and 9 with the allowed bit 1 masked out leaves 8. The notice names the tenon, and the button below it unticks the tenon and leaves 45/45 alone.

The second example is `Allowed` 9 with `Choice` 2 and a tenon. The ticked bits are 10, and without the allowed 9 only 2 remains. The notice names the 90/90 kind with the whole vertical bar. Pressing the button checks the default and keeps the tenon, which this profile does allow. The bit arithmetic thus keeps the two parts of a joint apart without a special case for each combination.

One alternative is to leave a refused tenon box enabled so that the user can untick it. That would break the simple rule that enabled means allowed, and the user could tick the box again. Another is to clear refused parts automatically in `LoadJoints`. That would change the data as a side effect of browsing through profiles, and the user would lose a joint by passing over one unsuitable name. A notice with an explicit button avoids both.

The notice has to follow two kinds of change. A profile or line type switch changes `Allowed`, and both end in `LoadJoints`, so the notice is refreshed there after the buttons are set. A click by the user changes the ticks, so I connect `toggled` of the three kinds and of the tenon. The default button needs no connection, because choosing it unchecks a kind and that kind emits `toggled`. The file prefers `clicked` for the line type because that handler calls `Store`. The refresh here only reads the object and writes the notice, so it does no harm while `LoadJoints` is still setting buttons.

`JointBoxes` is declared in the header and has no place for the new label and button. I give both names made from the name of their group and look them up on the form. For the first group that yields `GroupBox1Notice` and `GroupBox1Clear`. The names must be unique across the whole form, because `TranslateForm` keeps label texts by object name.

The joint group gains two rows, so I build it in a local function that returns a filled `JointBoxes`. The object names, the texts and the order of the existing buttons stay as they are. Tests that find T1 or T24 by name keep working, and the radio buttons still share the group as parent, which keeps them exclusive within one joint.

The notice is assembled after translation. It takes the names of the refused parts from the texts of the buttons, which `TranslateForm` has already translated, and it translates its own heading with `TranslateText`. The same heading text serves as the tooltip of a disabled option. The two new keys need dictionary entries; until they exist, the Russian text appears in every language, because that is what the translation falls back to.

An empty profile list is the same kind of silence. `LoadNames` fills `BarName` from `Names` and shows an empty combo when the list has nothing. `BarProperties::MissingProfiles` already returns a translation key that says which kind of profile is lacking and where to set it, and returns an empty text while there is something to choose. I show it in a notice below the combo, refreshed in `LoadNames`, which is where the names are loaded. The text can be a whole sentence, so this label wraps its words.

Hidden widgets take no room in the layout, and the dialog uses `SetFixedSize`, so it grows when a notice appears and shrinks when it goes. When `JointsEnabled` is false the whole group is disabled, and a button inside it could not be pressed, so I show no joint notice then. When the groups are hidden as a whole, their notices are hidden with them.

After a refused OK, I move the focus to the clearing button of the first joint that has refused parts, provided the joints are shown. This comes after `MessageDlg`, because the message box takes the focus while it is open. If `Validate` refuses for another reason and no joint is at fault, the focus is left alone. The message and the rule that the dialog closes only on an empty error text do not change. It still has to be checked whether `Validate` accepts some cases that the notice reports, but the notice speaks only of what the profile allows, so it stays true either way.

A test should load a joint with `Allowed` 1, `Choice` 1 and a tenon. It should check that the notice and its button are not hidden, press the button, and find the tenon unticked with 45/45 still checked and the notice hidden. A second case with `Allowed` 9, `Choice` 2 and a tenon should end on the default with the tenon kept. Others should cover a joint that is fully allowed, where nothing is shown, and `JointsEnabled` set to false. For the combo, an object whose `MissingProfiles` returns a text should show that text translated, and one with a profile to choose should show no notice.

@@ -5,6 +5,10 @@
  * depends on it (LoadNames, or just LoadJoints). OK runs Store and Validate and closes the dialog
  * only when no error text comes back. Since Store also runs on those switches, the object can hold
  * edits before OK is pressed.
+ *
+ * What the profile rules out is also said beside the controls, without waiting for OK: a notice in
+ * each joint group names the ticked parts that are not allowed, with a button that removes just
+ * those, and a notice under the bar name says which profiles are missing when none can be chosen.
  */
 #include "editor/set_bar_properties_f.h"
 
@@ -23,10 +27,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -63,6 +69,132 @@
 // Sits beside the joint kinds in Joint::Allowed but is tested apart, because the tenon is a check
 // box that combines with a kind. An Allowed of 9 (1 + 8) enables the first kind and the tenon.
 constexpr int TenonBit = 8;
+
+using JointBoxes = TSetBarPropertiesF::JointBoxes;
+
+// A notice belongs to another widget of the form and is found again by a name made from that
+// widget's name, such as GroupBox1Notice. The owner must have its object name before.
+QString NoticeName(const QWidget *Owner)
+{
+    return Owner->objectName() + QStringLiteral("Notice");
+}
+
+// The button that removes what the notice of a joint group names, such as GroupBox1Clear.
+QString ClearName(const QGroupBox *Group)
+{
+    return Group->objectName() + QStringLiteral("Clear");
+}
+
+QLabel *NoticeOf(const QWidget *Owner)
+{
+    return Owner->window()->findChild<QLabel *>(NoticeName(Owner));
+}
+
+QPushButton *ClearOf(const QGroupBox *Group)
+{
+    return Group->window()->findChild<QPushButton *>(ClearName(Group));
+}
+
+// Starts hidden and without text; ShowNotice fills it.
+QLabel *NewNotice(const QWidget *Owner, QWidget *Parent)
+{
+    QLabel *notice = NewLabel(NoticeName(Owner), QString(), Parent);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(palette);
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    return notice;
+}
+
+// The text is already translated. An empty one hides the notice, which gives its room back.
+void ShowNotice(QLabel *Notice, const QString &Text)
+{
+    Notice->setText(Text);
+    Notice->setVisible(!Text.isEmpty());
+}
+
+// Serves as the tool tip of a disabled joint option and as the heading of the joint notice.
+QString NotAllowedText()
+{
+    return TranslateText(QStringLiteral("{Не допускается профилем}"));
+}
+
+void SetAllowed(QWidget *Option, bool Allowed)
+{
+    Option->setEnabled(Allowed);
+    Option->setToolTip(Allowed ? QString() : NotAllowedText());
+}
+
+JointBoxes NewJointBoxes(int Number, QWidget *Parent)
+{
+    const char *const kindTexts[] = {"45/45", "90/90 {вертикальная цельная}", "90/90 {горизонтальная цельная}"};
+    JointBoxes boxes;
+    // The number goes into the object names: the first group holds T1 and T11 to T14, the
+    // second T2 and T21 to T24.
+    const QString n = QString::number(Number);
+    boxes.Group = new QGroupBox(QStringLiteral(" {Тип соединения} ") + n + QLatin1Char(' '), Parent);
+    boxes.Group->setObjectName(QStringLiteral("GroupBox") + n);
+    auto *column = new QVBoxLayout(boxes.Group);
+    // The radio buttons share boxes.Group as parent, which makes them exclusive within that
+    // group and leaves the other joint's choice alone.
+    boxes.Default = NewButton<QRadioButton>(QStringLiteral("T") + n, QStringLiteral("{по умолчанию}"), boxes.Group);
+    column->addWidget(boxes.Default);
+    for (int k = 0; k < 3; ++k) {
+        boxes.Kinds[std::size_t(k)] = NewButton<QRadioButton>(QStringLiteral("T%1%2").arg(n).arg(k + 1),
+                                                             QString::fromUtf8(kindTexts[k]), boxes.Group);
+        column->addWidget(boxes.Kinds[std::size_t(k)]);
+    }
+    boxes.Tenon = NewButton<QCheckBox>(QStringLiteral("T%1%2").arg(n).arg(4), QStringLiteral("{шип / проушина}"),
+                                       boxes.Group);
+    column->addWidget(boxes.Tenon);
+    column->addWidget(NewNotice(boxes.Group, boxes.Group));
+    auto *clear = NewButton<QPushButton>(ClearName(boxes.Group), QStringLiteral("{Убрать недопустимое}"), boxes.Group);
+    clear->hide();
+    column->addWidget(clear);
+    return boxes;
+}
+
+// What is ticked at the joint although the profile does not allow it, in the bits of
+// Joint::Allowed: kind 2 with the tenon under an Allowed of 9 gives 2. Always 0 while the joints
+// are disabled as a whole, since nothing in the group can be pressed then.
+int RefusedBits(const JointBoxes &Boxes, const BarProperties &Properties, std::size_t End)
+{
+    if (!Properties.JointsEnabled)
+        return 0;
+    int ticked = Boxes.Tenon->isChecked() ? TenonBit : 0;
+    for (std::size_t k = 0; k < JointKinds.size(); ++k) {
+        if (Boxes.Kinds[k]->isChecked())
+            ticked |= JointKinds[k];
+    }
+    return ticked & ~Properties.Joints[End].Allowed;
+}
+
+// Names the refused parts one to a line, by the texts of their buttons, which TranslateForm has
+// translated by the time anything is loaded.
+void ShowRefused(const JointBoxes &Boxes, int Refused)
+{
+    QStringList lines;
+    if (Refused != 0)
+        lines << NotAllowedText() + QLatin1Char(':');
+    for (std::size_t k = 0; k < JointKinds.size(); ++k) {
+        if ((Refused & JointKinds[k]) != 0)
+            lines << Boxes.Kinds[k]->text();
+    }
+    if ((Refused & TenonBit) != 0)
+        lines << Boxes.Tenon->text();
+    ShowNotice(NoticeOf(Boxes.Group), lines.join(QLatin1Char('\n')));
+    ClearOf(Boxes.Group)->setVisible(Refused != 0);
+}
+
+// Removes the refused parts only: an allowed kind survives a refused tenon and the other way round.
+void ClearRefused(const JointBoxes &Boxes, int Refused)
+{
+    if ((Refused & TenonBit) != 0)
+        Boxes.Tenon->setChecked(false);
+    if ((Refused & ~TenonBit) != 0)
+        Boxes.Default->setChecked(true);
+}
 
 } // namespace
 
@@ -105,27 +237,21 @@
 
     // Joints at the start and at the end.
     auto *joints = new QHBoxLayout;
-    const char *const kindTexts[] = {"45/45", "90/90 {вертикальная цельная}", "90/90 {горизонтальная цельная}"};
-    for (int g = 0; g < 2; ++g) {
-        JointBoxes &boxes = GroupBox[std::size_t(g)];
-        // The number goes into the object names: the first group holds T1 and T11 to T14, the
-        // second T2 and T21 to T24.
-        const QString n = QString::number(g + 1);
-        boxes.Group = new QGroupBox(QStringLiteral(" {Тип соединения} ") + n + QLatin1Char(' '), this);
-        boxes.Group->setObjectName(QStringLiteral("GroupBox") + n);
-        auto *column = new QVBoxLayout(boxes.Group);
-        // The radio buttons share boxes.Group as parent, which makes them exclusive within that
-        // group and leaves the other joint's choice alone.
-        boxes.Default = NewButton<QRadioButton>(QStringLiteral("T") + n, QStringLiteral("{по умолчанию}"), boxes.Group);
-        column->addWidget(boxes.Default);
-        for (int k = 0; k < 3; ++k) {
-            boxes.Kinds[std::size_t(k)] = NewButton<QRadioButton>(QStringLiteral("T%1%2").arg(n).arg(k + 1),
-                                                                 QString::fromUtf8(kindTexts[k]), boxes.Group);
-            column->addWidget(boxes.Kinds[std::size_t(k)]);
-        }
-        boxes.Tenon = NewButton<QCheckBox>(QStringLiteral("T%1%2").arg(n).arg(4), QStringLiteral("{шип / проушина}"),
-                                           boxes.Group);
-        column->addWidget(boxes.Tenon);
+    for (std::size_t g = 0; g < GroupBox.size(); ++g) {
+        GroupBox[g] = NewJointBoxes(int(g) + 1, this);
+        const JointBoxes &boxes = GroupBox[g];
+        // toggled follows every change of the ticks, the ones made by ClearRefused included. The
+        // default button needs no connection: choosing it unchecks a kind, which reports that.
+        // Running during LoadJoints is harmless, since this only reads the object.
+        const auto refresh = [this, g] {
+            ShowRefused(GroupBox[g], RefusedBits(GroupBox[g], FProperties, g));
+        };
+        for (QRadioButton *kind : boxes.Kinds)
+            connect(kind, &QRadioButton::toggled, this, refresh);
+        connect(boxes.Tenon, &QCheckBox::toggled, this, refresh);
+        connect(ClearOf(boxes.Group), &QPushButton::clicked, this, [this, g] {
+            ClearRefused(GroupBox[g], RefusedBits(GroupBox[g], FProperties, g));
+        });
         joints->addWidget(boxes.Group);
     }
 
@@ -169,6 +295,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(PanelLType);
     layout->addWidget(BarName);
+    // This notice can be a whole sentence, which would stretch the dialog if it did not wrap.
+    QLabel *barNotice = NewNotice(BarName, this);
+    barNotice->setWordWrap(true);
+    layout->addWidget(barNotice);
     layout->addWidget(CheckBoxSkip);
     layout->addLayout(joints);
     layout->addWidget(GroupBoxS);
@@ -240,6 +370,8 @@
         BarName->addItems(FProperties.Names);
         BarName->setCurrentIndex(FProperties.BarIndex);
     }
+    // The text is empty while there is a profile to choose, which hides the notice.
+    ShowNotice(NoticeOf(BarName), TranslateText(FProperties.MissingProfiles()));
     LoadJoints();
 }
 
@@ -257,13 +389,16 @@
         boxes.Default->setChecked(joint.Choice == 0);
         for (std::size_t k = 0; k < JointKinds.size(); ++k) {
             // Disabling a kind does not uncheck it, so a choice outside Allowed stays visible and
-            // Store still reads it.
-            boxes.Kinds[k]->setEnabled((joint.Allowed & JointKinds[k]) != 0);
+            // Store still reads it. The notice of the group names it.
+            SetAllowed(boxes.Kinds[k], (joint.Allowed & JointKinds[k]) != 0);
             if (joint.Choice == JointKinds[k])
                 boxes.Kinds[k]->setChecked(true);
         }
-        boxes.Tenon->setEnabled((joint.Allowed & TenonBit) != 0);
+        SetAllowed(boxes.Tenon, (joint.Allowed & TenonBit) != 0);
         boxes.Tenon->setChecked(joint.Tenon);
+        // Another profile can change Allowed and leave every tick as it was, and then no toggled
+        // signal refreshes the notice.
+        ShowRefused(boxes, RefusedBits(boxes, p, g));
     }
 }
 
@@ -318,6 +453,14 @@
     const QString error = FProperties.Validate();
     if (!error.isEmpty()) {
         MessageDlg(TranslateText(error), TMsgDlgType::mtError, mbOK);
+        // Leads to the first joint with a refused part. The message box takes the focus while it
+        // is open, so this has to come after it.
+        for (std::size_t g = 0; FProperties.ShowJoints && g < GroupBox.size(); ++g) {
+            if (RefusedBits(GroupBox[g], FProperties, g) != 0) {
+                ClearOf(GroupBox[g].Group)->setFocus();
+                break;
+            }
+        }
         return;
     }
     accept();
